A plug-in folder is only found when its path ends in the folder's own name. If the same existing folder is written with a trailing separator, with a trailing ".", as "." from inside it, or through a trailing "..", the library's file name is derived wrongly. The load then fails, and every interface is absent without explanation.

Please make these spellings lead to the same library as the plain path, both in `executablePath` and when an `XPlugin` is constructed. Paths that already end in a folder name must give exactly the result they give today, even if the folder does not exist.

`executablePath` builds the library's location from two uses of `plugInPath`: the folder itself, extended with `Contents` and `Linux`, and the folder's stem with `.so` appended. The first use works for any spelling of the folder. The second relies on `stem()`, which looks only at the last component of the path text, and that component is not always the folder's name.

Take `/opt/printing/VIOP.plugin`. Its stem is `VIOP`, so the result is `/opt/printing/VIOP.plugin/Contents/Linux/VIOP.so`, which is right. With a trailing separator, `/opt/printing/VIOP.plugin/`, the last component is empty in `std::filesystem`, the stem is empty too, and the result is `/opt/printing/VIOP.plugin/Contents/Linux/.so`. A path ending in `/.` has the stem `.`, so the file name becomes `..so`. No sensible plug-in contains such files, so `DynamicLibrary::open` gives nothing. The instance pointer then stays null and `GetInterface` answers null, which looks the same as a plug-in that is not installed.

The folder part is already correct, so I leave `plugInPath / "Contents" / "Linux"` alone and change only where the name comes from. A trailing separator and a trailing `.` both refer to the folder written before them, so the name can be read from the text: I step back with `parent_path()` while the last component is empty or `.`. The loop also checks `has_relative_path()`, so it stops at the root and on a path that has run out of components. After this, `/opt/printing/VIOP.plugin/` and `/opt/printing/VIOP.plugin/./` both yield `VIOP.plugin`, and the library name is `VIOP.so`.

Some spellings contain no usable name at all. From inside the folder, `.` is stripped down to nothing, and `VIOP.plugin/Contents/..` ends in `..`, which stands for a folder that the last component does not name. For these I ask the file system through `std::filesystem::canonical` and take the last component of its answer. With `/opt/printing/VIOP.plugin` as the current directory, `.` currently gives `./Contents/Linux/..so`, and it will give `./Contents/Linux/VIOP.so`.

`lexically_normal()` looks like a shorter way, but I decide against it. It leaves a trailing separator in place, it cannot name `.`, and it removes `..` purely as text, which can pick the wrong folder when the component before it is a symbolic link. Calling `canonical` for every path is also wrong. It would replace the name of a symbolic link with the name of its target, so a folder reached through a link called `VIOP.plugin` could suddenly need a differently named library. It would also make the result for an ordinary path depend on whether the folder exists. Using it only when the text offers no name avoids both effects.

Failure has to stay quiet, because a plug-in that cannot be loaded is an ordinary outcome here: the header says that every interface is then absent. I therefore use the `canonical` overload that takes a `std::error_code`, which needs `<system_error>`. If the folder cannot be resolved, the name falls back to `folder.filename()`, whose stem is the one used today. An empty path returns early with an empty name, so its result also stays the same.

A path that ends in a real name never enters the loop and never reaches the file system, so `executablePath` returns the same value for it as before. Callers can notice one difference beyond the corrected results: for a path such as `.`, the answer now depends on the current directory and on what exists on disk. That seems unavoidable, since the text does not contain the name. The signature and the class's declaration need no change, and the comment at the top of the file should mention the accepted spellings.

Tests should compare `executablePath` for the plain path, the trailing separator and the trailing `/.`, none of which needs a folder on disk. A temporary `VIOP.plugin` folder with a `Contents` subfolder can cover the trailing `..`, and making it the current directory covers `.`. A symbolic link with its own name is worth pinning down as well, to show that the written name still wins. Finally, a path ending in `..` below a missing folder should return without throwing.

@@ -3,16 +3,47 @@
  * from that instance. UUID texts are turned into bytes first, both for the factory call and for
  * each interface query. The instance pointer stays null if any step of construction fails, and
  * GetInterface then answers null.
+ *
+ * The library is named after the plug-in's folder. The folder's path may also end in a separator,
+ * "." or "..": the name is then taken from the text before it or, failing that, from the disk.
  */
 #include "navigator/devices/XPlugin.h"
 
 #include "navigator/workflow/NSStringExtension.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace navigator {
 
 namespace {
+
+// The folder's name as its path spells it; empty when the text does not give one. A trailing
+// separator or "." stands for the folder written before it and is passed over. A trailing ".."
+// stands for a folder that the last component does not name.
+std::filesystem::path writtenNameOf(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (folder.filename() == "..")
+        return {};
+    return folder.filename();
+}
+
+// The folder's name, looked up on disk only when the path does not spell it. The written name
+// goes first so that a symbolic link keeps its own name instead of its target's.
+std::filesystem::path folderNameOf(const std::filesystem::path& folder) {
+    const std::filesystem::path written = writtenNameOf(folder);
+    if (!written.empty() || folder.empty())
+        return written;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved has no library to load either; the last component
+    // serves as the name then, and opening the library fails as for any missing plug-in.
+    if (error)
+        return folder.filename();
+    return resolved.filename();
+}
 
 const XPlugInUnknownTable& tableOf(void* instance) {
     return **static_cast<XPlugInUnknownTable**>(instance);
@@ -46,7 +77,9 @@
 }
 
 std::filesystem::path XPlugin::executablePath(const std::filesystem::path& plugInPath) {
-    return plugInPath / "Contents" / "Linux" / (plugInPath.stem().string() + ".so");
+    // Only the name needs care: the folder part works however the path is spelled.
+    const std::string name = folderNameOf(plugInPath).stem().string();
+    return plugInPath / "Contents" / "Linux" / (name + ".so");
 }
 
 XPlugin::XPlugin(const std::string& plugInPath, const std::string& typeUUID) {
